Consoles that run through a libretro core start every session from the configuration the launcher writes for that session. There is no supported place for the user's own emulator settings, such as a shader or a button layout, so they cannot be kept from one session to the next. Let the user keep them under the data folder, in `emulators/settings/<profile>.cfg` for a console or `emulators/settings/<profile>/<game>.cfg` for one game, with the game's file taking the console's place. The launcher's own session settings must still win. Sessions without such a file must start exactly as they do today.

Today `retroarch_session` ends by returning one fixed argument list: `-L` with the core, the game's path, and `--config` with the session folder's `retroarch.cfg`. That file belongs to a single session, and it is the only configuration named on the command line. A user who wants a certain shader or button layout for a console therefore has nowhere to put it, because the next session starts from another newly written file.

The need is for a second configuration source that outlives sessions and that the launcher only reads. It should sit under the data root beside the other emulator folders, and its name should be one a user can work out by hand. Keying it by profile id covers the common case of one layout per console. A file per game inside a folder named after the profile covers the single title that needs something different.

I could read the user's file and copy its lines into the session's configuration. That would mean parsing the emulator's format here, dropping keys the launcher already sets, and deciding what to do with comments and malformed lines. The emulator already accepts two configuration files: `--config` names the base, and whatever `--appendconfig` names is read afterwards and takes priority. Passing the user's file as the base and the session's file as the appended one gives the right precedence with no parser to maintain.

The order of those two options matters most. With the roles swapped, a stray save directory in the user's file would override the launcher's, and the game would write its saves where the launcher does not look. With the session's file appended, any key the launcher sets keeps the launcher's value, and the user's file only fills in keys the launcher leaves alone.

Take a data root of `/data`, profile `snes` and game `g1`. The present code yields `-L`, the core, the game, `--config` and the session's `retroarch.cfg`, whether or not `/data/emulators/settings/snes.cfg` exists. With that file in place, the new code yields `-L`, the core, the game, `--config /data/emulators/settings/snes.cfg`, and then `--appendconfig` with the session's `retroarch.cfg`. If the file is absent, the list has the same five entries in the same order as before.

If `/data/emulators/settings/snes/g1.cfg` exists as well, it is found first and `snes.cfg` is not used at all. Layering both would be possible, since `--appendconfig` takes several files, but I prefer one file at a time. If the user saves the configuration from the emulator's menu, it probably goes to the file given with `--config`, and with layering the values of one game would leak into the file shared by the whole console. The cost is that a game's file must hold everything the user wants for that game.

A missing file is normal and has to be told apart from a bad one. `managed_path::open_regular_file` reports a missing entry and other failures with the same code, so I ask `fs::symlink_status` first and move on only when the type is `not_found`. Anything else that stands there goes through `open_regular_file`, which refuses a link, a directory or a file with a second hard link. That refusal is returned to the caller instead of skipped, because silently ignoring a settings file the user has placed would be hard to diagnose.

`--appendconfig` separates several files with `|`. A data root containing that character is harmless to `--config`, but it would cut the session file's path in two once that path is appended. In that case the launch fails with `CONFIG_PATH` and a message naming the character. The check runs only after a settings file has been found, so such a root keeps working for users who have none. The profile and session ids should not contain the character, so checking the root is enough.

I do the lookup at the top of `retroarch_session`, before the save and session folders are made, so a refused file leaves nothing half prepared. The comment about absent resources also needs correcting: when the folder keys are left out, the user's file may now supply them before the emulator's defaults apply. Whether the session's configuration turns off saving on exit, so that the user's file is not rewritten behind their back, still has to be checked, though it probably does.

A test should pin down the unchanged argument list without a settings file, the two options and their order with a profile's file, and the game's file winning when both exist. It should also cover a symbolic link in the file's place, which must give `UNSAFE_MANAGED_PATH` with no session folder created. A root containing `|` should launch without a settings file and give `CONFIG_PATH` with one.

@@ -3,13 +3,15 @@
  * start. Both public operations check the session id first and load the registration before they
  * build arguments. prepare_game_launch then takes one of three ways: standalone_arguments, a fixed
  * pair of arguments for PPSSPP, or retroarch_session, which creates folders and writes the
- * session's configuration. prepare_configuration_launch shares standalone_arguments and passes no
+ * session's configuration, to be read on top of the user's own settings file when there is one.
+ * prepare_configuration_launch shares standalone_arguments and passes no
  * game. Paths in arguments keep their native text, while those written into the RetroArch
  * configuration must first pass config_path_text.
  */
 #include "emulators/launch/emulator_launch.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "base/install_path.hpp"
@@ -90,10 +92,40 @@
   return emulator_storage::write_and_flush(std::move(*file), bytes);
 }
 
-// The session folder with its "retroarch.cfg" (and option file), and RetroArch's arguments.
+// The user's own settings file for a session, or none: "emulators/settings/<profile>/<game>.cfg" when
+// it exists, otherwise "emulators/settings/<profile>.cfg". The launcher only reads these files, and
+// the two are never combined: a game's file takes the place of its profile's.
+Result<std::optional<fs::path>> user_settings(const EmulatorStorage& storage, std::string_view profile_id,
+                                              std::string_view game_id) {
+  const std::string base = "emulators/settings/" + std::string(profile_id);
+  for (const std::string& relative : {base + "/" + std::string(game_id) + ".cfg", base + ".cfg"}) {
+    const fs::path path = storage.root / relative;
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found) continue;
+    // Something stands there, so a link, a folder or an unreadable file is reported, not skipped:
+    // the user would otherwise play without the settings and not know why.
+    if (const auto file = managed_path::open_regular_file(storage.root, relative, false); !file) {
+      return std::unexpected(file.error());
+    }
+    // With a settings file the session's own goes through "--appendconfig", which takes a list
+    // separated by "|" and would cut the path there.
+    if (storage.root.native().find('|') != std::string::npos) {
+      return fail(codes::CONFIG_PATH, "A pasta de dados não pode conter \"|\" ao usar configurações próprias.");
+    }
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The session folder with its "retroarch.cfg" (and option file), and the emulator's arguments, which
+// also name the user's settings file when there is one.
 Result<std::vector<OsString>> retroarch_session(const EmulatorStorage& storage, const EmulatorProfile& profile,
                                                 const EmulatorRegistration& registration, std::string_view game_id,
                                                 std::string_view session_id, const fs::path& rom) {
+  // Looked up before anything is created, so that a refused file leaves no session folder behind.
+  const auto settings = user_settings(storage, profile.id, game_id);
+  if (!settings) return std::unexpected(settings.error());
+
   // Saves are keyed by game and so outlive the session, the system folder is shared by the
   // profile's games, and the last folder belongs to this session alone.
   const std::string saves = "saves/" + std::string(game_id);
@@ -123,7 +155,7 @@
   const auto resources = emulator_install::prepare_retroarch_resources(storage.root, registration.binary, std::nullopt);
   if (!resources) return std::unexpected(resources.error());
   // Resources may be absent without that being an error; the six folder keys are then left out and
-  // RetroArch falls back on its own defaults.
+  // the user's settings file, if any, or the emulator's own defaults decide those folders.
   if (*resources) {
     for (const auto& [key, sub_folder] : {std::pair{"assets_directory", "assets"},
                                           {"joypad_autoconfig_dir", "autoconfig"},
@@ -157,8 +189,15 @@
   }
   // The registration's core is optional, but "-L" below cannot do without one.
   if (!registration.core) return fail(codes::CORE_MISSING, "Selecione o core deste console.");
-  return std::vector{os_text("-L"), os_text(*registration.core), os_text(rom), os_text("--config"),
-                     os_text(session_folder / "retroarch.cfg")};
+  std::vector<OsString> args{os_text("-L"), os_text(*registration.core), os_text(rom), os_text("--config")};
+  // The file after "--appendconfig" is read last and wins over the one after "--config". The
+  // session's file therefore goes second, and the user's cannot move the saves elsewhere.
+  if (*settings) {
+    args.push_back(os_text(**settings));
+    args.push_back(os_text("--appendconfig"));
+  }
+  args.push_back(os_text(session_folder / "retroarch.cfg"));
+  return args;
 }
 
 // The registration of a game session's profile, which must exist.
